Resolving a bookmark says the file doesn't exist even when it is only out of reach, for example because a parent folder denies permission. Such failures should give the system's reason under their own error code, so users don't take an intact file for a deleted one.

`resolveBookmarkData` relies on `fileId`, which returns `std::nullopt` for any `stat()` failure and drops `errno`. The resolver then throws the "doesn't exist" message with code 2 whenever it gets no value. A file behind a folder without search permission fails with `EACCES`, and an I/O error fails with `EIO`, yet both come out as a missing file. That is a false statement to the user, and code that looks at the error code cannot tell the two situations apart.

I let `fileId` hand the error number back through an optional pointer, so a caller that only needs the identity can keep calling it with just the path. Reading `errno` in the resolver after the call would be shorter but fragile, because the encoded file name is destroyed in between and that may change `errno`. For the same reason I keep the encoded name in a local variable, so that `errno` is copied while the name is still alive. Checking `QFileInfo::exists()` first would not help, since it also answers false when permission is denied.

Only `ENOENT` and `ENOTDIR` count as missing. The second one occurs when a parent folder has been replaced by a plain file, so the bookmarked path is truly gone. Take a bookmark for `/data/music/a.wav`. If `a.wav` is deleted, `stat()` gives `ENOENT`, and the result is code 2 with the same text before and after. If `/data/music` loses its search permission, `stat()` gives `EACCES`: today that is code 2 and "doesn't exist", and with the change it is code 3 and "can't be examined" followed by the system's text, typically "Permission denied".

The new failure is still a `PlatformError` in the `Bookmark` domain, so handlers for that type keep working. Any caller that compares the code with 2 still has to be checked. A test should pin code 2 for a deleted file and for a parent replaced by a file, and code 3 for a parent folder without permissions. The last case must be skipped when running as root, because root passes the permission check.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,17 @@
     quint64 inode = 0;
 };
 
-// stat() follows symbolic links; nullopt when the path cannot be examined.
-std::optional<FileId> fileId(const QString& path)
+// stat() follows symbolic links; nullopt when the path cannot be examined, with the errno value
+// in `error` when that is given.
+std::optional<FileId> fileId(const QString& path, int* error = nullptr)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return FileId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
@@ -75,7 +83,13 @@
         if (!QFileInfo(path).isAbsolute())
             throw PlatformError(QStringLiteral("The bookmark data isn\u2019t in the correct format."),
                                 QStringLiteral("Bookmark"), 1);
-        const auto current = fileId(path);
+        int error = 0;
+        const auto current = fileId(path, &error);
+        // ENOTDIR means that a parent folder was replaced by a file, so the path is gone as well.
+        if (!current && error != ENOENT && error != ENOTDIR)
+            throw PlatformError(QStringLiteral("The file \u201c%1\u201d can\u2019t be examined: %2")
+                                    .arg(path, QString::fromStdString(std::generic_category().message(error))),
+                                QStringLiteral("Bookmark"), 3);
         if (!current)
             throw PlatformError(QStringLiteral("The file \u201c%1\u201d doesn\u2019t exist.").arg(path),
                                 QStringLiteral("Bookmark"), 2);
